When the ioctl fuzz target finds that a returned status differs from the one it expects, the failure report gives just the failed condition, such as "status == kStatusOutOfSpace". It does not say which status came back, so a finding has to be run again under a debugger to learn whether it was an invalid argument, a host status or a C runtime error number. Please make a failed comparison with an expected status report the received status and the expected one, with the host's wording where one exists. The target must accept and reject exactly the same results as today.

The status checks in this target go through FUZZ_CHECK, which passes the stringized condition, the file and the line to check_failed. For a condition like a null test, that text says all there is to say. For "status == kStatusOutOfSpace" it leaves out the most useful fact, which is the value that status actually had. The same is true of the stspi_init check, where the status is a temporary and is lost altogether once the comparison is false.

The received value matters because very different faults end in the same report. In the branch for a SET_CONFIG with no known host directory, a result of 0 would mean that the plug-in claimed to have stored something, while 2060001 would mean that it rejected its arguments. Today both stop with the identical text "status == kStatusOutOfSpace". The input can of course be replayed, but the first question after any finding is which status came back, and the target already holds the answer at that moment.

I want a small file-local check that takes the received and the expected status and, on a mismatch, builds a longer text and hands it to check_failed. Ending in check_failed keeps a finding the same kind of event as every other broken promise: the same abort, with the file and line of the check. A thin macro, FUZZ_CHECK_STATUS, is needed around the function because only a macro can stringize the expressions and take __LINE__ at the place of the check. Each argument is evaluated once, which is essential for stspi_init, since a second call would change the initialisation count.

For the wording I use status_text from status.h, which this file already includes. It returns nullptr for statuses outside its table, and such statuses are normal here: the store passes C runtime error numbers through, and the downstream status is an arbitrary 32-bit number. So describe_status starts from the decimal number and appends the wording only when there is one. Changing FUZZ_CHECK itself would be the wrong level, because it is shared by all fuzz targets and sees one boolean condition rather than two values.

Take a GET_CONFIG that fails with 2060001 while known_dir is false. The present check reports "status == kStatusOutOfSpace". The new one reports "status == kStatusOutOfSpace: got 2060001 (one or more invalid arguments), want 2060031 (out of space)". For a forwarded command, if g_downstream_status holds 2654435761 and the entry returns 0, the report becomes "status == g_downstream_status: got 0 (success), want 2654435761", where the expected number stays bare because it has no wording.

Two places need a little more than a substitution. check_global accepts two statuses, success and out of space, in one condition. I express that as an equality check against kStatusOutOfSpace that runs only when the status is not kStatusOk, which accepts the same two values and can still name the unexpected one. The text of that condition therefore changes, so a comment has to say that success is accepted as well. The read-back after a successful SET_CONFIG goes through a store function whose status is signed, so I convert it to uint32_t before comparing. Zero maps to zero and every other value to a non-zero one, so the check is as strict as it was.

The read-back also fills a tderrmsg. Printing its text would probably help too, but how its fields are laid out and terminated still has to be checked, so I leave it out. The number alone already separates an error number from one of the host's own codes. I also leave the checks on buffer contents as they are, because they compare bytes rather than statuses.

On the passing path the new check does one comparison and returns before building any string, so a fuzzing run should not slow down noticeably. Replaying the existing corpus should pass exactly as before, since no accepted value changes. The texts can be confirmed by temporarily expecting a wrong status at one check, once with a status that has a wording and once with one that has none. I assume check_failed prints its first argument in full; that is worth confirming at the same time, because the new texts are longer.

@@ -94,6 +94,26 @@
   FUZZ_CHECK(level == STS_LOG_PROGRESS || level == STS_LOG_FAILURE);
 }
 
+// A status as a failure report shows it: "2060031 (out of space)", or the
+// bare number when status_text has no wording for it.
+std::string describe_status(uint32_t status) {
+  std::string out = std::to_string(status);
+  const char* wording = status_text(status);
+  if (wording != nullptr) out += std::string(" (") + wording + ")";
+  return out;
+}
+
+// Fails as FUZZ_CHECK does when got is not want, and names both statuses.
+void check_status(const char* what, uint32_t got, uint32_t want, int line) {
+  if (got == want) return;
+  const std::string report =
+      std::string(what) + ": got " + describe_status(got) + ", want " + describe_status(want);
+  vader::fuzz::check_failed(report.c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK(got == want) for statuses; evaluates each argument once.
+#define FUZZ_CHECK_STATUS(got, want) check_status(#got " == " #want, (got), (want), __LINE__)
+
 uint32_t g_downstream_status = 0;
 int g_forwarded = 0;
 
@@ -103,7 +123,7 @@
   if (host == "bare") path = "gw";
   if (host == "cut") path = scratch_dir() + "/" + std::string(300, 'c');
   sts_init_record record{};
-  FUZZ_CHECK(stspi_init(kPluginApiVersion, path.c_str(), &record) == kStatusOk);
+  FUZZ_CHECK_STATUS(stspi_init(kPluginApiVersion, path.c_str(), &record), kStatusOk);
 }
 
 // The whole buffer but the part that a successful GET_CONFIG may append.
@@ -118,7 +138,7 @@
   if (h.command == kIoctlGetConfig) {
     if (status != kStatusOk) {
       FUZZ_CHECK(std::memcmp(&before, &after, sizeof before) == 0);
-      if (!known_dir) FUZZ_CHECK(status == kStatusOutOfSpace);
+      if (!known_dir) FUZZ_CHECK_STATUS(status, kStatusOutOfSpace);
       return;
     }
     // Appended at used, within the area, nothing else changed.
@@ -135,24 +155,27 @@
   // SET_CONFIG and every other command leave the buffer alone.
   FUZZ_CHECK(std::memcmp(&before, &after, sizeof before) == 0);
   if (h.command == kIoctlSetConfig) {
-    if (!known_dir) FUZZ_CHECK(status == kStatusOutOfSpace);
+    if (!known_dir) FUZZ_CHECK_STATUS(status, kStatusOutOfSpace);
     if (status == kStatusOk) {
       // What was stored reads back as a list.
       localcachedrive* back = nullptr;
       tderrmsg err{};
-      FUZZ_CHECK(read_local_cache_drives_into_var(&back, scratch_dir().c_str(), &err) == 0);
+      const uint32_t read_back = static_cast<uint32_t>(
+          read_local_cache_drives_into_var(&back, scratch_dir().c_str(), &err));
+      FUZZ_CHECK_STATUS(read_back, kStatusOk);
       for (const localcachedrive* d = back; d != nullptr; d = d->next) {
         FUZZ_CHECK(vader::fuzz::terminated(d->ldrive, sizeof d->ldrive));
       }
       free_localcache_list(back);
     }
   } else {
-    FUZZ_CHECK(status == kStatusOk);
+    FUZZ_CHECK_STATUS(status, kStatusOk);
   }
 }
 
 void check_global(uint32_t status, const sts_config_buffer& after) {
-  FUZZ_CHECK(status == kStatusOk || status == kStatusOutOfSpace);
+  // Success, or else out of space and no other status.
+  if (status != kStatusOk) FUZZ_CHECK_STATUS(status, kStatusOutOfSpace);
   FUZZ_CHECK(after.used >= 0 && static_cast<size_t>(after.used) <= kText);
   const size_t used = static_cast<size_t>(after.used);
   if (status != kStatusOk) FUZZ_CHECK(used == 0);
@@ -216,7 +239,7 @@
   const bool echo = server->stype == kEchoType;
   const bool global = server->stype == kGlobalType && h.command == kIoctlGetSupportedStypes;
   if (h.absent_buffer && (echo || global)) {
-    FUZZ_CHECK(status == kStatusInvalidArgument);
+    FUZZ_CHECK_STATUS(status, kStatusInvalidArgument);
   } else if (echo) {
     check_echo(h, status, before, *buffer, known_dir);
   } else if (global) {
@@ -225,7 +248,7 @@
   } else {
     // Everything else goes downstream once, and its status comes back.
     FUZZ_CHECK(g_forwarded == 1);
-    FUZZ_CHECK(status == g_downstream_status);
+    FUZZ_CHECK_STATUS(status, g_downstream_status);
     FUZZ_CHECK(std::memcmp(buffer, &before, sizeof before) == 0);
   }
   if (echo) FUZZ_CHECK(g_forwarded == 0);
